ForwardDct does the full row and column arithmetic on every 8x8 block, even when a row or column holds one value eight times. Blank paper and plain fills on a printed page consist largely of such blocks, and the result there is known in advance: one scaled value followed by seven zeros.

Please make these uniform rows and columns cheap to process. The coefficients must stay exactly what they are today for any input, because coded data is compared byte for byte with another encoder's. The build should fail if the cheap result ever differs from the full arithmetic for a uniform block.

ForwardDct subtracts 128 from each sample, calls Transform8<1> on each of the eight rows and then Transform8<2> on each of the eight columns. That makes sixteen full 8-point transforms per block, whatever the samples are. In a page of print, a large share of blocks is probably blank paper or a plain fill, and there almost all of this work produces zeros.

The reason is visible in how Transform8 starts. It forms sums such as tmp0 = d[0] + d[7 * step] and differences such as tmp7 = d[0] - d[7 * step]. When the eight inputs are equal, every difference is 0, and so are the products built on them. Descale of 0 is also 0, because the rounding term alone is shifted out. Only d[0] survives, and it is eight times the common value, scaled by the extra precision that kPass1Bits describes. The row pass multiplies by 4, so the factor is 32. The column pass divides by 4, so the factor is 2. That division is exact because eight times an integer is always a multiple of 4, so rounding cannot introduce a difference.

A white row shows it with numbers. Samples of 255 become 127, and the present row pass gives 4064 followed by seven zeros. If the whole block is white, column 0 then holds 4064 eight times, and the column pass turns it into 8128 and seven zeros. The other seven columns hold only zeros and stay zero. With the shortcut, 127 * 32 is 4064 and 4064 * 2 is 8128, so the block comes out identical, but all sixteen lines take the short way.

I test each line of eight values and not the block as a whole. A single test for a uniform block would be simpler, but it would miss cases that are just as predictable. In a block of horizontal bands, every row is uniform, so columns 1 to 7 are all zeros after the row pass. In a block of vertical stripes, no row is uniform, but all eight rows are the same, so every column holds one repeated value. Testing for equal values instead of for zeros covers both of these, as well as column 0 of a plain block.

The test must not cost much when it fails. It compares the values with the first one in order and stops at the first mismatch, so a row of 10, 20, 30 and so on leaves after one comparison and goes to Transform8 as before. The worst case is a row such as seven samples of 255 and a last one of 254: seven comparisons are made, then the full transform runs and gives today's coefficients. Whether the extra branch pays off on photographic content still has to be measured. On plain areas it replaces the whole arithmetic with one product and seven stores of zero.

I keep the test and the shortcut outside Transform8, in a small function that chooses between the two. If the early exit sat inside Transform8, there would be no separate full computation left to compare it with. Keeping them apart lets the compiler check one against the other.

For that check, Transform8 becomes constexpr, which its body allows: it works on plain int32_t values, and Descale is constexpr already. A static_assert then runs both versions for all 256 sample levels in the row pass, and for 32 times each of those levels in the column pass, which is what uniform rows produce. The columns of a striped block can hold other values, and for those I rely on the argument above that the factor 2 is exact for any integer. The range is small enough to evaluate during compilation without trouble. jpeg_tables.h checks its Huffman tables in the same manner, so this suits the surrounding code.

The check needs the same level shift that ForwardDct applies, so the literal 128 gets a name that both places use. Otherwise the range covered by the check could drift away from the range the function really produces. The signature of ForwardDct and the order of its output stay as they are. TransformGroup, which handles eight blocks at a time with its own templates, is not affected.

A runtime test should compare ForwardDct with a plain reference computation on a few blocks: uniform at 0, 128 and 255, horizontal bands, vertical stripes, and a uniform block with one sample changed in its last column. The last case matters most, since a test that overlooked the eighth value would go wrong exactly there. A stride larger than 8 is worth including too, although the samples are still read in the same way.

@@ -1,6 +1,8 @@
 // The accurate integer forward DCT (the Loeffler-Ligtenberg-Moschytz factorisation with 13-bit
 // constants). Decoders built on the same arithmetic reproduce its coefficients exactly, which is
-// what lets a grey image's coded data be compared byte for byte with another encoder's.
+// what lets a grey image's coded data be compared byte for byte with another encoder's. Rows and
+// columns of eight equal values, which blank paper and plain fills consist of, take a shortcut that
+// gives the same coefficients.
 #include "ljpeg/jpeg_fdct.h"
 
 namespace jpeg {
@@ -8,6 +10,7 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;   // extra precision kept between the row and the column pass
+constexpr int32_t kSampleCentre = 128;   // taken off every sample, so that the levels lie around 0
 
 // The factors times 2^13, rounded.
 constexpr int32_t k0_298631336 = 2446;
@@ -27,7 +30,7 @@
 
 // One 8-point transform over d[0], d[step], ... d[7 * step]; `pass` 1 is the row pass, 2 the column pass.
 template <int kPass>
-inline void Transform8(int32_t* d, int step) {
+constexpr void Transform8(int32_t* d, int step) {
     const int32_t tmp0 = d[0] + d[7 * step], tmp7 = d[0] - d[7 * step];
     const int32_t tmp1 = d[1 * step] + d[6 * step], tmp6 = d[1 * step] - d[6 * step];
     const int32_t tmp2 = d[2 * step] + d[5 * step], tmp5 = d[2 * step] - d[5 * step];
@@ -61,16 +64,55 @@
     d[1 * step] = Descale(t7 + m1 + m4, kOddShift);
 }
 
+// Whether the eight values of a line are all the same.
+constexpr bool IsFlat(const int32_t* d, int step) {
+    for (int i = 1; i < 8; ++i)
+        if (d[i * step] != d[0]) return false;
+    return true;
+}
+
+// What Transform8 makes of a flat line: the sum of the eight values in the pass's scale, then zeros.
+template <int kPass>
+constexpr void TransformFlat8(int32_t* d, int step) {
+    d[0] *= kPass == 1 ? 8 << kPass1Bits : 8 >> kPass1Bits;
+    for (int i = 1; i < 8; ++i) d[i * step] = 0;
+}
+
+template <int kPass>
+inline void TransformLine(int32_t* d, int step) {
+    if (IsFlat(d, step)) {
+        TransformFlat8<kPass>(d, step);
+    } else {
+        Transform8<kPass>(d, step);
+    }
+}
+
+// The shortcut against the full transform, for every sample level times `scale`.
+template <int kPass>
+constexpr bool CheckFlat8(int32_t scale) {
+    for (int32_t level = -kSampleCentre; level < kSampleCentre; ++level) {
+        int32_t full[8] = {}, flat[8] = {};
+        for (int i = 0; i < 8; ++i) full[i] = flat[i] = level * scale;
+        Transform8<kPass>(full, 1);
+        TransformFlat8<kPass>(flat, 1);
+        for (int i = 0; i < 8; ++i)
+            if (full[i] != flat[i]) return false;
+    }
+    return true;
+}
+// The column pass is checked on the values that flat rows hand it.
+static_assert(CheckFlat8<1>(1) && CheckFlat8<2>(8 << kPass1Bits));
+
 }  // namespace
 
 void ForwardDct(const BYTE* samples, int stride, int32_t out[64]) {
     for (int y = 0; y < 8; ++y) {
         const BYTE* s = samples + y * stride;
         int32_t* row = out + y * 8;
-        for (int x = 0; x < 8; ++x) row[x] = int32_t(s[x]) - 128;
-        Transform8<1>(row, 1);
+        for (int x = 0; x < 8; ++x) row[x] = int32_t(s[x]) - kSampleCentre;
+        TransformLine<1>(row, 1);
     }
-    for (int x = 0; x < 8; ++x) Transform8<2>(out + x, 8);
+    for (int x = 0; x < 8; ++x) TransformLine<2>(out + x, 8);
 }
 
 }  // namespace jpeg
